SinglePost misreads some answers that servers do send. A header value continued on a following line that starts with a blank loses that part, or the part turns up as a header of its own. A Content-Length repeated with the same value is not taken as a length, so `closed` can come late. A chunked body with bare "\n" line breaks is cut off early. These should be read properly; chunk data not followed by a line break should end the exchange. A first line that is no HTTP/1.x status line should give "Malformed answer" at once, not after a blank line, a timeout or a close.

The head parser in `takeHead` works on a whole head at a time. It walks `m_buffer` from the start, collects lines into a list, and returns false when it runs out of line breaks before an empty line. Only when the empty line is there does it look at the status line and the headers. Several weaknesses come from that shape, and the chunk reader in `takeBody` has a related one.

The first weakness is folded headers. HTTP/1.1 has an old form in which a header value continues on the next line, and that line starts with a space or a tab. The present loop treats each line after the first alike: it looks for a colon, and it appends a header if the colon is past position 0. A continuation without a colon is therefore dropped silently, and one with a colon becomes a header that the server never sent.

Take `WWW-Authenticate: Bearer realm="a",` followed by the line ` scope="x:y"`. Today the caller gets `www-authenticate` with the value `Bearer realm="a",` and a second header named `scope="x` with the value `y"`. With continuation lines joined by one space, the caller gets a single value, `Bearer realm="a", scope="x:y"`. Callers read these values through `Answer::header`, so a cut value reaches them with no sign that something is missing.

The second weakness is the length. `header` joins repeated headers with ", ", so two `Content-Length: 5` lines arrive as `5, 5`, and `toLongLong` rejects that text. `lengthOk` is then false and the `Length` branch is passed over. The body is probably treated as lasting until the connection closes, so a server that keeps the connection open delays `closed` until a timer ends the exchange. I want the same number said twice to count as that number. Values that differ, or that are no numbers, still give no length and go the way they go now.

The third weakness is in the chunked body. The size line is found by its '\n' alone and then trimmed, so a bare "\n" is accepted there. After the data, however, the code counts `size + 2` bytes, which assumes "\r\n". The two halves of the same loop disagree about what a line break is.

With the body `5\nhello\n6\n world\n0\n\n`, the present code sets `m_bodyLeft` to 7 and removes `hello`, the line break and the digit 6. The next line is then empty, `toLongLong` fails on it, and the connection is closed in the middle of the body. Under the new lines `m_bodyLeft` becomes 6: five bytes of data go, one unit is left for the line break, and the line taken next is empty, as it should be. The size 6 is then read correctly, and the blank line after the 0 ends the body.

The last point is when a wrong peer is recognised. If the other end greets with `220 mail ready\r\n` and then waits, the present loop finds one line and no empty line, and it returns false. The caller learns nothing until some limit ends the exchange, and then the reason given is about time rather than about the answer. The first line alone is enough to decide, so "Malformed answer" can be reported as soon as that line is complete. The same reason then also replaces the one given when such a peer closes the connection or sends too much.

All of this suggests taking the answer one line at a time. A small `takeLine` removes a line from the front of a buffer, accepts both line breaks, and leaves the buffer alone while the line is incomplete. `takeHead` can then move each line into `m_answer` as it arrives. I considered keeping the whole-head scan and adding a separate early check of the first line, but that would parse the status line twice. It would also keep splitting the earlier lines again on every call, which is wasteful for a class that expects servers to trickle their bytes.

The line-by-line form needs to remember where it is between calls, and the class declaration should stay as it is. `m_answer.status` already serves: it starts at 0, and the accepted range is 100 to 999, so 0 can only mean that the status line is still to come. `statusOf` returns 0 for a line that is no status line, which fits the same convention. For an informational head, the empty line resets `m_answer` to a fresh `Answer`, so headers of a `100 Continue` do not leak into the real answer.

One consequence needs care: `m_answer` is now partly filled before `answered` is set. If the exchange fails halfway through the head, the reported `Answer` must not carry the half-read status or headers. `fail` probably starts from an empty `Answer` before it sets the error, and that still has to be checked, because the new state depends on it.

For chunks I also reuse existing state. `m_bodyLeft` holds the data size plus one, and the value 1 means that only the line break after the data is outstanding. This copes with a read that ends between '\r' and '\n', because `takeLine` waits for the '\n'. If anything else stands between the data and that '\n', the framing is wrong and the connection is closed. The present code skips two bytes there without looking at them, so this is a deliberate difference.

Some edge cases need a decision. A continuation line directly after the status line has nothing to continue, so it is dropped, whereas today it would become a header if it contained a colon. A continuation of a line that was itself dropped for lack of a colon attaches to the header before it, which I accept for input that broken. An empty value followed by a continuation gets no leading space. A whitespace-only line in the trailer must still end the body, because the present code trims before it tests for emptiness, so the trailer test keeps trimming.

Size limits stay where they are. A chunk larger than `maxAnswerBytes` still ends the exchange, and the size is still hexadecimal with any extension after ';' ignored. The order of the framing rules is also kept: 204 and 304 come first, then chunked, then the length.

Tests should use a local server that writes prepared bytes. They should pin down the folded value, both with and without a colon in the continuation, and a repeated `Content-Length: 5` where the server keeps the connection open and `closed` still comes promptly. The chunked body above should be sent whole and also byte by byte, with "\n" and with "\r\n". A greeting line without a blank line should give "Malformed answer" well before the idle timeout, and a `100 Continue` with a header of its own should leave no trace in the final `headers`.

@@ -4,6 +4,9 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Qt's own buffer below ours: what it may hold before the next read.
@@ -14,6 +17,74 @@
 {
     value.replace('\r', ' ').replace('\n', ' ');
     return value;
+}
+
+// Takes one line off the front of `buffer`, without its line break ("\r\n" or a bare "\n").
+// Nothing, and the buffer as it was, while the line is incomplete.
+std::optional<QByteArray> takeLine(QByteArray& buffer)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The status an answer's first line gives, or 0 when it is no HTTP/1.x status line.
+int statusOf(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    bool ok = false;
+    const int status = parts.value(1).toInt(&ok);
+    if (!parts.value(0).startsWith("HTTP/1.") || !ok || status < 100 || status > 999)
+        return 0;
+    return status;
+}
+
+// Adds one line of a head to `headers`. A line that starts with a blank continues the value of
+// the header before it; any other line without a name is dropped.
+void addHeaderLine(QList<std::pair<QByteArray, QByteArray>>& headers, const QByteArray& line)
+{
+    if (line.startsWith(' ') || line.startsWith('\t')) {
+        if (headers.isEmpty())
+            return;
+        const QByteArray more = line.trimmed();
+        QByteArray& value = headers.last().second;
+        if (!value.isEmpty() && !more.isEmpty())
+            value += ' ';
+        value += more;
+        return;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+}
+
+// The length a Content-Length value gives, or -1 when it gives none. A repeated header comes
+// joined ("5, 5"): the same length said again is still that length.
+qint64 lengthOf(const QByteArray& value)
+{
+    qint64 length = -1;
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray& item : items) {
+        bool ok = false;
+        const qint64 said = item.trimmed().toLongLong(&ok);
+        if (!ok || said < 0 || (length >= 0 && said != length))
+            return -1;
+        length = said;
+    }
+    return length;
+}
+
+// The size a chunk's first line gives, its extensions left aside; negative when it gives none.
+qint64 chunkSizeOf(const QByteArray& line)
+{
+    bool ok = false;
+    const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok ? size : -1;
 }
 
 }  // namespace
@@ -146,56 +217,37 @@
     }
 }
 
-// Reads the answer's head off the buffer. False while it is incomplete; true once it is in (an
-// informational 1xx head is skipped); after a malformed one the exchange has failed.
+// Moves the answer's head line by line from the buffer into m_answer, whose status is 0 until the
+// status line is in. False while the head is incomplete; true once it is in (an informational 1xx
+// head is skipped). A first line that is no status line fails the exchange at once.
 bool SinglePost::takeHead()
 {
-    while (!m_closed) {
-        qsizetype end = -1;
-        qsizetype lineEnd = 0;
-        QList<QByteArray> lines;
-        for (qsizetype from = 0;;) {
-            lineEnd = m_buffer.indexOf('\n', from);
-            if (lineEnd < 0)
-                return false;
-            QByteArray line = m_buffer.mid(from, lineEnd - from);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            from = lineEnd + 1;
-            if (line.isEmpty()) {
-                end = from;
-                break;
-            }
-            lines << line;
-        }
-        m_buffer.remove(0, end);
-
-        const QList<QByteArray> statusLine = lines.value(0).split(' ');
-        bool ok = false;
-        const int status = statusLine.value(1).toInt(&ok);
-        if (!statusLine.value(0).startsWith("HTTP/1.") || !ok || status < 100 || status > 999) {
+    while (const std::optional<QByteArray> line = takeLine(m_buffer)) {
+        if (m_answer.status == 0) {
+            m_answer.status = statusOf(*line);
+            if (m_answer.status != 0)
+                continue;
             fail(QStringLiteral("Malformed answer"));
             return false;
         }
-        if (status < 200)
-            continue;  // "100 Continue" and the like: the real head follows
-
-        m_answer.status = status;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                m_answer.headers.append({lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
-        }
+        if (!line->isEmpty()) {
+            addHeaderLine(m_answer.headers, *line);
+            continue;
+        }
+        if (m_answer.status < 200) {  // "100 Continue" and the like: the real head follows
+            m_answer = Answer{};
+            continue;
+        }
+
         m_answer.answered = true;
         m_reported = true;
 
-        bool lengthOk = false;
-        const qint64 length = m_answer.header("content-length").toLongLong(&lengthOk);
-        if (status == 204 || status == 304) {
+        const qint64 length = lengthOf(m_answer.header("content-length"));
+        if (m_answer.status == 204 || m_answer.status == 304) {
             m_framing = Framing::None;
         } else if (m_answer.header("transfer-encoding").toLower().contains("chunked")) {
             m_framing = Framing::Chunked;
-        } else if (lengthOk && length >= 0) {
+        } else if (length >= 0) {
             m_framing = Framing::Length;
             m_bodyLeft = length;
         } else {
@@ -231,37 +283,42 @@
     }
     case Framing::Chunked:
         for (;;) {
-            if (m_bodyLeft > 0) {  // a chunk's data and the line break after it
-                const qint64 taken = std::min<qint64>(m_bodyLeft, m_buffer.size());
+            // m_bodyLeft counts a chunk's data and one more for the line break after it, which
+            // may be "\r\n" or a bare "\n".
+            if (m_bodyLeft > 1) {
+                const qint64 taken = std::min<qint64>(m_bodyLeft - 1, m_buffer.size());
                 m_buffer.remove(0, taken);
                 m_bodyLeft -= taken;
-                if (m_bodyLeft > 0)
+                if (m_bodyLeft > 1)
                     return true;
             }
-            const qsizetype lineEnd = m_buffer.indexOf('\n');
-            if (lineEnd < 0)
+            const std::optional<QByteArray> line = takeLine(m_buffer);
+            if (!line)
                 return true;
-            QByteArray line = m_buffer.left(lineEnd).trimmed();
-            m_buffer.remove(0, lineEnd + 1);
+            if (m_bodyLeft == 1) {
+                m_bodyLeft = 0;
+                if (!line->isEmpty()) {  // the data does not end where its size says
+                    close();
+                    return false;
+                }
+                continue;
+            }
             if (m_chunkTrailer) {
-                if (line.isEmpty()) {
+                if (line->trimmed().isEmpty()) {
                     close();  // the trailer's blank line ends the body
                     return false;
                 }
                 continue;
             }
-            if (const qsizetype semicolon = line.indexOf(';'); semicolon >= 0)
-                line.truncate(semicolon);
-            bool ok = false;
-            const qint64 size = line.trimmed().toLongLong(&ok, 16);
-            if (!ok || size < 0 || size > m_limits.maxAnswerBytes) {  // a chunk past the cap is not read
+            const qint64 size = chunkSizeOf(*line);
+            if (size < 0 || size > m_limits.maxAnswerBytes) {  // a chunk past the cap is not read
                 close();
                 return false;
             }
             if (size == 0)
                 m_chunkTrailer = true;
             else
-                m_bodyLeft = size + 2;
+                m_bodyLeft = size + 1;
         }
     }
     return false;
